When a picture is painted into a small space, such as 16 by 16 pixels, its finest details blur into grey. The memory card's gold contacts, the disc's hole, the USB plug's contacts, the padlock's keyhole and the gaps in the deep-scan sector grid come out at or below about one pixel. Where a picture covers fewer than 24 device pixels on its shorter side, those details should be fewer or larger, so that they stay readable. High-density screens should count by their real pixels. Larger pictures and SVG output should look as they do today.

Each icon is laid out on a 100 by 100 grid that is scaled to the target rectangle, so every detail shrinks in proportion. That suits large shapes. At 16 pixels, however, one grid unit is only 0.16 of a pixel, and anything narrower than about six units cannot fill a pixel. Antialiasing then turns it into a pale tint instead of a shape.

The card shows the problem most clearly. DrawCard always paints four contacts, each 0.07 of the card's width, spaced 0.13 apart. For a card 60 units wide, a contact is 4.2 units and the gap between two contacts is 3.6. At 16 pixels that is about 0.67 and 0.58 of a pixel, so the four contacts merge into one dull gold band.

The other fine details have the same cause. DrawDisc cuts a hole of 0.22 of the radius, so a disc of radius 9 units gets a hole about 0.63 of a pixel across at that size. The sector grid leaves 3 units between cells, which is 0.48 of a pixel. The padlock's keyhole stem is 6 units wide, which is 0.96 of a pixel, and it straddles two pixel columns with roughly half coverage in each.

The USB plug is a milder case. Its contacts are 7 units wide, or 1.12 pixels, so each one spreads over two columns. At 16 pixels they cover 6.4 to 7.52 and 8.48 to 9.6. The gap between them is therefore less than one pixel, and no column in it is fully clear.

I want one decision about what counts as small, made in one helper and used by each drawing that has such a detail. The helper can read the painter's current transform, because the icon's grid is already in force when the shapes are drawn. DrawCard and DrawDisc can then ask for themselves, and their signatures stay as they are. Passing a size or a flag through every icon would touch many calls for no gain.

The measure has to be device pixels, not the rectangle's own size. A 16-unit rectangle on a screen with a pixel ratio of 2 covers 32 real pixels and has room for the full drawing. QPainter's deviceTransform includes that ratio, so I map the grid's 100-unit width and height through it and take the shorter result. Measuring line lengths also gives the right answer if a painter is rotated.

I set the limit at 24 pixels, below which the simpler drawing is used. At 24 pixels a 4.2-unit contact is just over one pixel wide, so the present drawing starts to work there. I round the measured side before comparing it. A scale of 0.24 could otherwise come back as a hair under 24 through floating-point error and pick the wrong drawing at exactly the limit.

SVG output needs an exception. An SVG is scaled after it is written, so its nominal size says nothing about the pixels it will finally cover. The program icon's packaging tool paints ScanFiles into a square whose side is called kSvgSide, so it probably goes through an SVG paint engine. Returning false for QPaintEngine::SVG keeps the full card in such output, whatever that side is.

For the small card I choose two contacts, each 0.17 of the width, with 0.29 between their starts. The first still starts at 0.13 of the width and the last still ends at 0.59, which is 35.4 units on a card 60 wide, so the row stays clear of the cut corner. At 16 pixels each contact is about 1.63 pixels wide with a gap of about 1.15. Keeping four contacts and only widening them would close the gaps.

The disc's hole grows to 0.36 of the radius, which makes it about 1.04 pixels across for a radius of 9 units at 16 pixels. The keyhole becomes a single rounded slot from 44 to 56 units, or 7.04 to 8.96 pixels, which nearly fills two columns. A separate circle and stem cannot be told apart at that size. The plug contacts move apart to 37 to 45 and 55 to 63, which leaves 1.6 pixels between them. They stay within the plug, which spans 33 to 67.

The deep-scan grid goes from five cells a side to three. Cells of 20 units at a step of 26 still run from 6 to 78, so the magnifier drawn afterwards sits over the same area. At 16 pixels a cell is 3.2 pixels and a gap is 0.96, where today they are 1.92 and 0.48. The rule for filled cells can keep its factor of 5 per row. In three columns that fills indices 1, 7 and 10, one in each row and column. A factor of 3 would instead fill the whole middle column and look like a stripe.

Outline pens keep their widths. A faint outline still separates a shape from its background, whereas contacts or cells that run together lose their meaning altogether. Widening strokes would also eat into the shapes they surround. I call the local flag coarse rather than small, because some Windows headers define small as a macro.

At or above the limit, the same coordinates must reach the painter. The card loop still uses 4, 0.07 and 0.13, the disc 0.22, and the grid 5, 12 and 15, while the lock and plug run their present calls in the else branch. The pen and brush are not touched by the new decisions, so the shapes that follow start from the same state.

A test can paint the card into a 16 by 16 image and a 48 by 48 image and count the gold runs along a row through the contacts, expecting two and four. It should also check 23 against 24 pixels, to fix the limit and the rounding. An image of 32 device pixels with a pixel ratio of 2, painted through a 16 by 16 rectangle, should show four contacts. Painting at 16 through an SVG generator should still give four contact rectangles.

@@ -3,14 +3,19 @@
  * rectangle in pixels. Each icon opens a UnitBox, so its shapes are laid out on a 100 by 100 grid
  * scaled to the rectangle and undone when the function returns. Small shape helpers are shared
  * between icons; those that set a pen or brush put back none before returning, so the next shape
- * again fills without an outline, as UnitBox starts it.
+ * again fills without an outline, as UnitBox starts it. A picture that covers only a few device
+ * pixels gets fewer or larger details in place of those that would blur together; IsSmall decides
+ * which pictures those are.
  */
 #include "skin_drawings.h"
 
+#include <QLineF>
 #include <QLinearGradient>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace SkinDrawing {
 
@@ -45,6 +50,26 @@
 private:
     QPainter &m_painter;
 };
+
+// A picture whose shorter side covers fewer device pixels than this is drawn with coarser details.
+const int kSmallSide = 24;
+
+// Tells whether the picture being drawn is too small for its fine details. It reads the painter's
+// transform, so it is only meaningful while a UnitBox is open.
+bool IsSmall(const QPainter &painter)
+{
+    // An SVG is scaled after it is written, so its size here says nothing about pixels.
+    if (painter.paintEngine()->type() == QPaintEngine::SVG) {
+        return false;
+    }
+    // The device transform includes the pixel ratio of the screen, so a 16 by 16 rectangle at
+    // ratio 2 counts as 32 pixels. Measuring lengths keeps the answer right under a rotation.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal across = toDevice.map(QLineF(0, 0, 100, 0)).length();
+    const qreal down = toDevice.map(QLineF(0, 0, 0, 100)).length();
+    // Rounded, so that a scale of 0.24 cannot fall a hair short of 24 pixels.
+    return qRound(qMin(across, down)) < kSmallSide;
+}
 
 // Blends each channel linearly, so towardB 0.65 takes 35% of a and 65% of b; alpha is not blended
 // and comes out opaque.
@@ -91,11 +116,17 @@
     painter.fillPath(CardPath(box), shade);
     const qreal w = box.width();
     // The four contacts sit 0.13 of the width apart; for width 60 they start 7.8 to 31.2 in, and
-    // the last ends at 35.4, left of the cut, which begins at 43.2.
-    for (int i = 0; i < 4; ++i) {
-        painter.fillRect(
-                QRectF(box.left() + w * (0.13 + i * 0.13), box.top() + w * 0.07, w * 0.07, w * 0.2),
-                kContactGold);
+    // the last ends at 35.4, left of the cut, which begins at 43.2. A small picture has two wider
+    // contacts over the same span, since four would run together: at 16 pixels each would be about
+    // two thirds of a pixel wide.
+    const bool coarse = IsSmall(painter);
+    const int contacts = coarse ? 2 : 4;
+    const qreal contactWidth = coarse ? 0.17 : 0.07;
+    const qreal contactStep = coarse ? 0.29 : 0.13;
+    for (int i = 0; i < contacts; ++i) {
+        painter.fillRect(QRectF(box.left() + w * (0.13 + i * contactStep), box.top() + w * 0.07,
+                                w * contactWidth, w * 0.2),
+                         kContactGold);
     }
     // The label takes the caller's pen; every caller has none set at this point.
     painter.setBrush(label);
@@ -167,14 +198,16 @@
 void DrawDisc(QPainter &painter, const QPointF &centre, qreal radius, const QColor &colour)
 {
     // The highlight centre sits up and to the left of the disc by 0.3 of the radius; the white
-    // hole is 0.22 of the radius.
+    // hole is 0.22 of the radius, or 0.36 in a small picture, so that a disc of radius 9 still has
+    // a hole one pixel across at 16 pixels.
     QRadialGradient shine(centre - QPointF(radius * 0.3, radius * 0.3), radius * 1.3);
     shine.setColorAt(0, colour.lighter(150));
     shine.setColorAt(1, colour);
     painter.setBrush(shine);
     painter.drawEllipse(centre, radius, radius);
+    const qreal hole = radius * (IsSmall(painter) ? 0.36 : 0.22);
     painter.setBrush(kWhite);
-    painter.drawEllipse(centre, radius * 0.22, radius * 0.22);
+    painter.drawEllipse(centre, hole, hole);
     painter.setBrush(Qt::NoBrush);
 }
 
@@ -330,8 +363,15 @@
     painter.drawRect(QRectF(33, 6, 34, 26));
     painter.setPen(Qt::NoPen);
     painter.setBrush(kSlate);
-    painter.drawRect(QRectF(40, 13, 7, 7));
-    painter.drawRect(QRectF(53, 13, 7, 7));
+    if (IsSmall(painter)) {
+        // Larger contacts further apart: the gap of 10 units is 1.6 pixels at 16 pixels, where the
+        // usual 6 units would be less than one.
+        painter.drawRect(QRectF(37, 13, 8, 10));
+        painter.drawRect(QRectF(55, 13, 8, 10));
+    } else {
+        painter.drawRect(QRectF(40, 13, 7, 7));
+        painter.drawRect(QRectF(53, 13, 7, 7));
+    }
     QLinearGradient shade(0, 30, 0, 94);
     shade.setColorAt(0, kSourceColour.lighter(120));
     shade.setColorAt(1, kSourceColour.darker(115));
@@ -367,8 +407,14 @@
     painter.setBrush(kContactGold.darker(115));
     painter.drawRoundedRect(QRectF(16, 44, 68, 50), 8, 8);
     painter.setBrush(kSlate);
-    painter.drawEllipse(QPointF(50, 63), 7, 7);
-    painter.drawRect(QRectF(47, 66, 6, 16));
+    if (IsSmall(painter)) {
+        // One plain slot, as a round hole and its stem cannot be told apart at this size; its 12
+        // units are nearly two whole pixels at 16 pixels.
+        painter.drawRoundedRect(QRectF(44, 57, 12, 26), 4, 4);
+    } else {
+        painter.drawEllipse(QPointF(50, 63), 7, 7);
+        painter.drawRect(QRectF(47, 66, 6, 16));
+    }
 }
 
 void ImageFiles(QPainter &painter, const QRectF &rect)
@@ -453,13 +499,22 @@
     UnitBox box(painter, rect);
     // Every sector of the card, some of them holding found files.
     const QColor empty = Mix(kDeepColour, kWhite, 0.8f);
-    for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 5; ++column) {
+    // Each cell is 12 units with 3 between, five to a side. A small picture has three to a side,
+    // 20 units with 6 between, since a gap of 3 would be less than half a pixel at 16 pixels. Both
+    // grids span 6 to 78.
+    const bool coarse = IsSmall(painter);
+    const int side = coarse ? 3 : 5;
+    const qreal cell = coarse ? 20 : 12;
+    const qreal step = coarse ? 26 : 15;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
             // Cells whose index leaves 1 when divided by 3 are filled: 1, 4, 7 and so on, 8 of the
-            // 25; each cell is 12 units with 3 between, spanning 6 to 78.
+            // 25. The index counts 5 to a row in the small grid too, which fills 1, 7 and 10, one
+            // in each row and column; counting 3 to a row would fill the middle column instead.
             const bool found = (row * 5 + column) % 3 == 1;
             painter.setBrush(found ? kDeepColour : empty);
-            painter.drawRoundedRect(QRectF(6 + column * 15, 6 + row * 15, 12, 12), 2.5, 2.5);
+            painter.drawRoundedRect(QRectF(6 + column * step, 6 + row * step, cell, cell), 2.5,
+                                    2.5);
         }
     }
     DrawMagnifier(painter, QPointF(58, 56), 21, kDeepColour.darker(135), WithAlpha(kWhite, 170), 8);
